The week editor tests leave much of the editor's contract unchecked. Only frequencies 3 and 4 are ever clicked. A radio button is clicked at its centre, which may fall on blank space after a short caption.

Please cover every fixed frequency from 0 to 4, both picked by the user and set from code, and opening on a fixed mask that contradicts the frequency code. Also cover a week being unticked, and the order in which `HetekBeallitas` follows a mask, a code or a single week. A wrong week mask means wrong teaching weeks, so regressions should show here.

The frequency clicks in `ClicksOnFrequenciesAndWeeksTypedTextAndCancel` go through `frequency`, which hands back a radio button, and then through `click`. Only 3 and 4 are passed to it. The custom state is reached by ticking one more week on top of frequency 3, and no case there unticks a week. The rows at the end of the opening table start from an empty mask, so there the code or the previous boxes decide what is shown. A mistake in the mask of another frequency, or in which input takes precedence, could get past these cases.

Before clicking more frequencies I need a safer click. `QTest::mouseClick` without a position aims at the centre of the widget, while a radio button reacts only on its circle and caption. The shared dialog support already says so and has a `pick` helper for it, but that helper takes a `TRadioGroup`, and `Gyak` is a plain `QGroupBox`. For a button 120 pixels wide and 20 high, the present click lands near x 60, which may be blank space behind a short caption. Clicking at half the height in both directions lands at (10, 10), on or right beside the circle. So `frequency` becomes `pickFrequency`, which does the whole click, and the two existing uses move to it.

For the fixed frequencies I want one test that runs through all five codes with their masks written out as literals. I could compare with `Tedithetek::FixedMasks`, but then a wrong entry in that array would change the expectation together with the result. Each round opens on the custom mask 110000000000011 with code 999, so every choice is a real change of the chosen item. That matters for `SetGyakIndex`, whose contract is that choosing another item acts as a click would. I therefore run each code twice, once picked by the user and once set from code, and expect the same index, boxes, edit text and saved fields.

On opening, a mask that is one of the fixed ones should select its own frequency whatever code comes with it. I add four rows where the two disagree. The mask 000100010001000 with code 0 must show index 4 and save code 4, and 111111111111111 with code 999 must show index 0. If the editor trusted the code instead, the first of these would come back as 111111111111111 with code 0. These rows go at the end of the table and must not come right before the row with an empty mask and code 999, because that row depends on the boxes of the opening before it.

The new click case starts from the custom mask, picks frequency 2 and then clicks the first two weeks. Frequency 2 gives 010101010101010. Ticking week 1 turns that into 110101010101010, and unticking week 2 leaves 100101010101010. That mask is none of the fixed ones, so the chosen item must be 5 and the saved code 999. This also checks that a second week click keeps working once the editor is already on the custom item.

`HetekBeallitas` takes a mask, a code, a value and a week, and its documented order is a 15-character mask first, then a code from 0 to 4, then the single week. Going only through the dialog's buttons would not isolate that order, so I call it directly. The first row passes a full mask together with code 2 and week 5, and the mask must win. The second passes the three-character mask "101" with code 3 and must show 001001001001001.

The remaining rows pass an empty mask and the custom code, so only the week counts. From 001001001001001, ticking week 1 gives 101001001001001, and unticking week 15 gives 101001001001000. That covers both ends of the week range and both values. I leave out weeks outside 1 to 15, because the contract says nothing definite about them and a test should not invent an answer.

`HetekKiolvasas` belongs in the same test, since it is the way back from the boxes to the edit. Typed text is deliberately left alone by the boxes, so I put "12ab" into the edit first and then expect the mask of the boxes after the call. Without the typed text, the check could pass merely because the edit already held the right mask.

I run these direct calls while the dialog is open on a custom mask, the state in which week changes are already expected to keep the custom item. The dialog is then closed with `Button2`, because `execWith` needs the callback to close it, and nothing is asserted about the saved fields there. No present expectation is loosened: the two cases that used `frequency` keep their codes and masks, and only the click position changes.

@@ -25,7 +25,12 @@
             mask += box->isChecked() ? '1' : '0';
         return mask;
     }
-    QRadioButton *frequency(int index) { return editor.Gyak->findChildren<QRadioButton *>().at(index); }
+    // Clicks the circle: the blank width after a short caption takes no click.
+    void pickFrequency(int index)
+    {
+        QRadioButton *button = editor.Gyak->findChildren<QRadioButton *>().at(index);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+    }
     void save() { click(editor.Button1); }
 
     Tedithetek editor;
@@ -41,6 +46,11 @@
         {"", 999, 5, "110000000000011", Tedithetek::CustomFrequency},
         {"", 2, 2, "010101010101010", 2},
         {"", 0, 0, "111111111111111", 0},
+        // A fixed mask wins over a code that says otherwise.
+        {"010101010101010", 4, 2, "010101010101010", 2},
+        {"001001001001001", 999, 3, "001001001001001", 3},
+        {"000100010001000", 0, 4, "000100010001000", 4},
+        {"111111111111111", 999, 0, "111111111111111", 0},
     };
     for (const auto &c : cases) {
         const int result = open(c.hetek, c.code, [&] {
@@ -55,13 +65,35 @@
     }
 }
 
-// A ticked week makes the mask custom; typed text changes no box and is returned as typed.
+// A fixed frequency shows and saves its mask, picked by the user or set from code.
+TEST_F(WeekEditor, EachFixedFrequencyReplacesACustomMask)
+{
+    const char *const masks[] = {"111111111111111", "101010101010101", "010101010101010", "001001001001001",
+                                 "000100010001000"};
+    for (int code = 0; code < 5; ++code)
+        for (const bool picked : {true, false}) {
+            const int result = open("110000000000011", 999, [&] {
+                picked ? pickFrequency(code) : editor.SetGyakIndex(code);
+                EXPECT_EQ(editor.GyakIndex(), code);
+                EXPECT_EQ(boxes(), masks[code]);
+                EXPECT_EQ(editor.HetekEdit->text(), masks[code]);
+                save();
+            });
+            EXPECT_EQ(result, QDialog::Accepted) << code;
+            EXPECT_EQ(editor.Gyakorisag, code);
+            EXPECT_EQ(editor.Hetek, masks[code]);
+        }
+}
+
+// A ticked or unticked week makes the mask custom; typed text changes no box and is returned as typed.
 TEST_F(WeekEditor, ClicksOnFrequenciesAndWeeksTypedTextAndCancel)
 {
     const struct { const char *hetek; std::function<void()> act; int code; const char *saved; } cases[] = {
-        {"", [&] { click(frequency(3)); EXPECT_EQ(editor.HetekEdit->text(), "001001001001001"); click(editor.CB[0]); },
+        {"", [&] { pickFrequency(3); EXPECT_EQ(editor.HetekEdit->text(), "001001001001001"); click(editor.CB[0]); },
          999, "101001001001001"},
-        {"110000000000011", [&] { click(frequency(4)); }, 4, "000100010001000"},
+        {"110000000000011", [&] { pickFrequency(4); }, 4, "000100010001000"},
+        {"110000000000011", [&] { pickFrequency(2); click(editor.CB[0]); click(editor.CB[1]); EXPECT_EQ(editor.GyakIndex(), 5); },
+         999, "100101010101010"},
         {"110000000000011", [&] { editor.HetekEdit->setText("12ab"); EXPECT_EQ(boxes(), "110000000000011"); }, 999, "12ab"},
     };
     for (const auto &c : cases) {
@@ -78,4 +110,25 @@
     EXPECT_EQ(editor.Hetek, "110000000000011");
 }
 
+// A full mask comes first, then a fixed code, then the single week; the edit follows on request.
+TEST_F(WeekEditor, SetsTheBoxesFromAMaskElseACodeElseOneWeek)
+{
+    const struct { const char *mask; int code; bool value; int week; const char *shown; } cases[] = {
+        {"100000000000001", 2, true, 5, "100000000000001"},
+        {"101", 3, true, 1, "001001001001001"},
+        {"", 999, true, 1, "101001001001001"},
+        {"", 999, false, 15, "101001001001000"},
+    };
+    open("110000000000011", 999, [&] {
+        for (const auto &c : cases) {
+            editor.HetekBeallitas(c.mask, c.code, c.value, c.week);
+            EXPECT_EQ(boxes(), c.shown);
+        }
+        editor.HetekEdit->setText("12ab");
+        editor.HetekKiolvasas();
+        EXPECT_EQ(editor.HetekEdit->text(), "101001001001000");
+        click(editor.Button2);
+    });
+}
+
 } // namespace
